Read, write, positioned read, seek and flush on mapped-file handles each spell out the same rule by hand: a handle without a file reports success, and otherwise the stream operation's status is reported with OS error 0. Close and set-end-of-file repeat a second rule, which passes the caller's context through. The reason for the first rule is explained only at the read, so a slip in one of the others is easy to miss. State each of these two rules once and have these seven operations share them. Statuses, outputs and recorded context must stay as they are.

Five operations have the same two-statement body: `KivSdMMAPFileRead`, `KivSdMMAPFileWrite`, `KivSdMMAPFilePRead`, `KivSdMMAPFileLSeek` and `KivSdMMAPFileFlush`. Each first tests `IsFile(handle)` and reports `KIV_ST_OK` if there is no file. Each then calls the stream operation with `nullptr` and `FileOf(handle)`, and passes the result to `Report`. They differ just in the operation and its trailing arguments.

The `nullptr` is the delicate part. It looks like an oversight, because a real `ctx` is in scope. It is deliberate, though: the stream operation must not record its own OS error, and `Report` then stores the status with OS error 0. The comment that says so stands in `KivSdMMAPFileRead`, and the four siblings carry the same `nullptr` without a word. Someone who tidies one of them could pass `ctx` and expect no harm, while the public header promises an OS error of 0 after a failure there.

`KivSdMMAPFileClose` and `KivSdMMAPFileSetEndOfFile` follow a different rule. They hand `ctx` to the stream operation, and for a handle without a file they return `KIV_ST_OK` without calling `Report`, so the context keeps its previous outcome. One writes this as a conditional expression and the other as an early return, which hides that the rule is the same.

I therefore want two small function templates next to `IsFile` and `FileOf`. `CallOnFile` holds the kind test and the descriptor conversion, and passes on whichever context it receives. `ReportOnFile` calls it with a null context and gives the status to `Report`. Building the second on the first leaves one kind test for all seven operations, and the reason for the null context moves to the one place where it applies.

A single helper with a flag for the context policy would also remove the repetition, but each call would then carry a bare true or false that the reader has to look up. A macro would hide the types. Lambdas at each call site would work too, but they would repeat `nullptr` and `FileOf(handle)`, which are the very parts I want written once. Every stream operation here takes the context first and the descriptor second, so passing the function and its remaining arguments is enough. The arguments are pointers and integers, so taking them by value costs nothing that matters and needs no forwarding.

Take a read of 3 bytes through a handle whose kind is `KIV_MMAP_KIND_NONE`. Today the guard in `KivSdMMAPFileRead` is true, `Report(ctx, KIV_ST_OK)` runs, and `count` is not written. With the shared form, `CallOnFile` returns `KIV_ST_OK` before it reaches the operation, and `ReportOnFile` passes that value to `Report`. The status, the reported outcome and the untouched `count` are the same. If the same handle goes to `KivSdMMAPFileClose`, both forms return `KIV_ST_OK` and leave `ctx` alone.

The one spot that needs care is the descriptor in `KivSdMMAPFileSetEndOfFile`. The present code casts the signed `handle->file` straight to `uint64_t`, whereas `CallOnFile` converts it through `FileOf` and lets the `uint32_t` widen. For descriptor 3 both give 3. For a stored -1 under the file kind, the present cast gives 0xFFFFFFFFFFFFFFFF and the new path gives 0x00000000FFFFFFFF. The declaration of `KivSdFileSetEndOfFile` says that only the low 32 bits of that argument count, and these are equal in both values, so the operation acts on the same descriptor. I put this in the comment there, since the separate cast disappears.

`KivSdMMAPFilePWrite` stays out of this. Its header entry says that it sets `osError` to 0 for a handle of any kind and that the OS error of a failure also reaches the context, which fits neither rule completely. Bending a helper to cover it would cost more clarity than its own body does. The exported signatures do not change either: the helpers take a `const KivSdMMAPFile*`, to which the existing parameters convert.

The comments have to move with the code. The explanation in the read goes to `ReportOnFile`, worded for any stream operation. The remark in `KivSdMMAPFileSetEndOfFile` about the context keeping its previous outcome stays, because that differs from its neighbours, but it no longer needs to describe an early return. The note in `KivSdMMAPFileClose` about a second close passing the same descriptor remains true, since neither helper modifies the handle.

Tests already exercise these operations with and without a context, so they should pass unchanged. What they should pin down is the contrast between the two rules. After a failing read, the context should hold the read's status with OS error 0, while a failing set-end-of-file should leave its own OS error there. On a reset handle, a flush should overwrite an old outcome in the context with success, and a close should leave that old outcome in place.

@@ -20,6 +20,24 @@
 
 // Casts the stored signed descriptor back to the unsigned form that the stream layer takes.
 uint32_t FileOf(const KivSdMMAPFile* handle) { return static_cast<uint32_t>(handle->file); }
+
+// Calls a stream operation with ctx, the handle's descriptor and the arguments, and returns its
+// status. For handles without a file, returns success and leaves ctx and the outputs untouched.
+template <typename Operation, typename... Arguments>
+uint32_t CallOnFile(KivSdContext* ctx, const KivSdMMAPFile* handle, Operation operation,
+                    Arguments... arguments) {
+  if (!IsFile(handle)) return KIV_ST_OK;
+  return operation(ctx, FileOf(handle), arguments...);
+}
+
+// Like CallOnFile, but the stream operation gets a null context, so only its status is reported and
+// the OS error recorded is 0. For handles without a file, success is reported and the outputs are
+// left untouched.
+template <typename Operation, typename... Arguments>
+uint32_t ReportOnFile(KivSdContext* ctx, const KivSdMMAPFile* handle, Operation operation,
+                      Arguments... arguments) {
+  return Report(ctx, CallOnFile(nullptr, handle, operation, arguments...));
+}
 
 uint32_t OpenFile(KivSdContext* ctx, const char* path, uint32_t openFlags, uint32_t shareFlags,
                   uint32_t permissions, uint16_t mode, uint32_t* file) {
@@ -78,7 +96,7 @@
 uint32_t KivSdMMAPFileClose(KivSdContext* ctx, KivSdMMAPFile* handle) {
   // Leaves the kind and the descriptor unchanged, so a second close passes the same descriptor
   // again.
-  return IsFile(handle) ? KivSdFileClose(ctx, FileOf(handle)) : KIV_ST_OK;
+  return CallOnFile(ctx, handle, KivSdFileClose);
 }
 
 void KivSdMMAPFileSetExtendSize(KivSdContext*, uint32_t first, uint32_t second,
@@ -91,23 +109,17 @@
 
 uint32_t KivSdMMAPFileRead(KivSdContext* ctx, KivSdMMAPFile* handle, void* buffer, uint32_t length,
                            uint32_t* count) {
-  // For handles without a file, success is reported and count is left untouched.
-  if (!IsFile(handle)) return Report(ctx, KIV_ST_OK);
-  // The stream read gets a null context, so only its status is reported and the OS error recorded
-  // is 0.
-  return Report(ctx, KivSdFileRead(nullptr, FileOf(handle), buffer, length, count));
+  return ReportOnFile(ctx, handle, KivSdFileRead, buffer, length, count);
 }
 
 uint32_t KivSdMMAPFileWrite(KivSdContext* ctx, KivSdMMAPFile* handle, const void* buffer,
                             uint32_t length, uint32_t* count) {
-  if (!IsFile(handle)) return Report(ctx, KIV_ST_OK);
-  return Report(ctx, KivSdFileWrite(nullptr, FileOf(handle), buffer, length, count));
+  return ReportOnFile(ctx, handle, KivSdFileWrite, buffer, length, count);
 }
 
 uint32_t KivSdMMAPFilePRead(KivSdContext* ctx, KivSdMMAPFile* handle, void* buffer, uint32_t offset,
                             uint32_t length, uint32_t* count) {
-  if (!IsFile(handle)) return Report(ctx, KIV_ST_OK);
-  return Report(ctx, KivSdFilePRead(nullptr, FileOf(handle), buffer, offset, length, count));
+  return ReportOnFile(ctx, handle, KivSdFilePRead, buffer, offset, length, count);
 }
 
 uint32_t KivSdMMAPFilePWrite(KivSdContext* ctx, KivSdMMAPFile* handle, const void* buffer,
@@ -121,23 +133,18 @@
 
 uint32_t KivSdMMAPFileLSeek(KivSdContext* ctx, KivSdMMAPFile* handle, int32_t offset,
                             uint32_t origin, uint32_t* position) {
-  if (!IsFile(handle)) return Report(ctx, KIV_ST_OK);
-  return Report(ctx, KivSdFileLSeek(nullptr, FileOf(handle), offset, origin, position));
+  return ReportOnFile(ctx, handle, KivSdFileLSeek, offset, origin, position);
 }
 
 // The unnamed 64-bit argument is not used.
 uint32_t KivSdMMAPFileFlush(KivSdContext* ctx, uint64_t, KivSdMMAPFile* handle) {
-  if (!IsFile(handle)) return Report(ctx, KIV_ST_OK);
-  return Report(ctx, KivSdFileFlush(nullptr, FileOf(handle)));
+  return ReportOnFile(ctx, handle, KivSdFileFlush);
 }
 
 uint32_t KivSdMMAPFileSetEndOfFile(KivSdContext* ctx, KivSdMMAPFile* handle, uint64_t length,
                                    uint32_t* newLength, uint32_t* osError) {
-  // Returns without calling Report, so for handles without a file the context keeps its previous
-  // outcome.
-  if (!IsFile(handle)) return KIV_ST_OK;
-  // This stream operation takes a 64-bit descriptor. ctx and osError pass through, so its own
-  // error is recorded.
-  const auto file = static_cast<uint64_t>(handle->file);
-  return KivSdFileSetEndOfFile(ctx, file, length, newLength, osError);
+  // This stream operation takes a 64-bit descriptor, of which only the low 32 bits count. ctx and
+  // osError pass through, so its own error is recorded. For handles without a file the context
+  // keeps its previous outcome.
+  return CallOnFile(ctx, handle, KivSdFileSetEndOfFile, length, newLength, osError);
 }
